Very long IMA ADPCM conversions can end as a success with a broken file. The data size, RIFF size and frame count in the WAV header are 32-bit fields, and larger values are silently cut, so a file of several gigabytes can claim to hold almost nothing. A conversion whose output no longer fits those fields should fail with acErrWriteFailed instead. The header layout is also written with hand-counted offsets and sizes. The size limit and the header should rest on one description of that layout, and output that fits must stay byte for byte the same.

The header is a 60-byte array, and writeHeader fills it through put16 and put32 at literal offsets. Three of its values grow with the length of the audio: the RIFF size at offset 4, the frame count at offset 48 and the data size at offset 56. Each of them is 32 bits wide. The data size is computed as a 64-bit product of m_blocks and m_blockSize and then cast to uint32_t, and m_frames is cast in the same way. A comment admits that the product is cut to 32 bits, but nothing stops the conversion when the cut loses information.

The failure is easy to work out for a block size of 512 bytes with two channels, for which samplesPerBlock is documented as returning 505 frames. An input of 4236246536 frames needs 8388608 blocks, the last of them padded. That is exactly 4294967296 bytes of data. The present cast turns this into a data size of 0, and the RIFF size becomes 52. A player that trusts the header finds an empty file, although the file holds 4 GiB of audio and finish ends normally.

Mono fails in a different field. At 512 bytes per block, a mono block holds 1017 frames, so 4294967296 frames need 4223174 blocks, or 2162265088 bytes. The data size and the RIFF size are both still right, but the frame count in the fact chunk is cut to 0. A check on the data size alone would therefore miss this case, and I need a limit that respects both fields.

Such lengths do not require an input file of the same size. The component converts between rates and channel counts, so a compact low-rate mono recording can grow a great deal on its way to the writer. The cases are rare, but the result is the worst kind of error, because the caller is told that the conversion succeeded.

I express the limit in frames, because frames are what write receives. The RIFF size must cover the rest of the header plus all data, so the data may take at most the largest 32-bit value minus that overhead. Dividing by the block size gives the number of whole blocks that fit, and multiplying by the frames per block gives a frame count. The smaller of that count and the largest 32-bit value is the answer, and maxFramesFor returns it.

Counting whole blocks also takes care of the padding. The finish method resizes a partial block to a full one before encoding it, so the file always holds the frame count divided by the block length, rounded up. That rounded number stays within the block limit exactly when the frame count stays within the block limit times the frames per block. One comparison in write is therefore enough, and finish needs no check of its own.

For the two examples, the 512-byte stereo case allows 8388607 blocks, which is 4236246535 frames, so the input one frame longer is refused. The mono case allows far more data than the fact chunk can count, so its limit is 4294967295 frames. A short file behaves as before: one full stereo block of 505 frames gives a data size of 512 and a RIFF size of 564 under both the present and the new lines.

The comparison is count against m_maxFrames minus m_frames, rather than a sum against the limit. The subtraction cannot wrap as long as m_frames never passes the limit, and the check itself guarantees this, provided that m_frames grows only by the counts accepted in write, which still has to be confirmed in the rest of that method. The check comes first in write, so a refused call takes none of its frames. That can discard frames which would still have fitted, but the conversion is failing at that point anyway.

I throw Detail::ConvertFailure with acErrWriteFailed. The stages of a conversion already use this type to end it, and writeBytes is documented to throw the same code, so a failure raised while frames are being written is nothing new to whoever drives the writer. The code is described as writing the output having failed, which fits better than acErrSettingsRefused, since the settings are fine and only the length is the problem. The component also promises that a failed conversion leaves no output file behind.

Checking before the file is created would be kinder to the user, but the constructor receives only a path and a TAdpcmFormat and knows nothing of the input's length. Switching to a 64-bit container variant is the other way out. It would change the stored format and give some players a file that they cannot open, so I prefer a clear failure. Clamping the fields to their maximum would still leave a header that does not match the file.

The limit depends on the number of header bytes that the RIFF size counts. At present that number exists only as HeaderBytes - 8, next to a literal 20 for the fmt body and a literal 4 for the fact body. If I wrote 52 a second time in the limit, the two places could drift apart. I therefore name the sizes of the parts and derive RiffOverheadBytes from them, as 4 + 28 + 12 + 8. HeaderBytes follows as 60, and a static_assert holds it there because the written format must not move.

With the sizes named, the literal offsets are the remaining hand-counted part. HeaderBuilder appends names, 16-bit values and 32-bit values in file order, so a field's position follows from the fields before it. Its chunk method writes a four-letter name together with the body size, which is the pattern that the RIFF, fmt, fact and data chunks share. The values keep their order, widths and little-endian bytes, so the format tag still lands at offset 20, the samples per block at 38 and the data size at 56. The builder uses a fixed std::array, so writing the header needs no allocation.

The header is written twice, and the second one must cover exactly the first. This holds because the layout does not depend on the counts; only the values of the three growing fields differ. The comment in finish should give that reason instead of repeating the number. I also include the standard headers for std::min, std::copy_n, std::array and std::numeric_limits directly, since the code now leans on all of them.

A test should pin the complete 60 header bytes of a short mono file and a short stereo file, including one whose last block is padded. The limit can be tested without writing gigabytes, because the check runs before the frame pointer is used. On a 64-bit build, a stereo writer with 512-byte blocks can take one frame and then be offered 4236246535 more from a small buffer. It must throw acErrWriteFailed, which also shows that the frames of earlier calls count towards the limit.

@@ -3,31 +3,74 @@
  * until it holds one block's worth, encodes each full block with the ImaAdpcm encoder and appends
  * it to the file. The header is written with zero sizes when the file is created, and written
  * again over the same 60 bytes after the last block, once the block and frame counts are known.
+ * The header's sizes and frame count are 32 bits wide, so frames that would take the file past
+ * them are refused with acErrWriteFailed.
  * The two description methods format the ADPCM and PCM WAV settings for display.
  */
 #include "libs/audioconvert/formatwriters.h"
 
 #include "libs/imaadpcm/imaadpcm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace AudioConvertLib {
 
 namespace {
 
-constexpr int HeaderBytes = 60;
-
-void put16(uint8_t *at, uint32_t value)
-{
-    at[0] = uint8_t(value & 0xff);
-    at[1] = uint8_t((value >> 8) & 0xff);
-}
-
-void put32(uint8_t *at, uint32_t value)
-{
-    put16(at, value & 0xffff);
-    put16(at + 2, value >> 16);
-}
+// Every chunk starts with a four-letter name and the 32-bit size of its body.
+constexpr uint32_t ChunkHeadBytes = 8;
+constexpr uint32_t FormTypeBytes = 4; // "WAVE", which opens the RIFF body
+constexpr uint32_t FmtBodyBytes = 20; // 16 standard bytes, the extra size, the samples per block
+constexpr uint32_t FactBodyBytes = 4; // the frame count
+
+// What the RIFF size counts besides the audio data: the header after the RIFF chunk's own head.
+constexpr uint32_t RiffOverheadBytes = FormTypeBytes + (ChunkHeadBytes + FmtBodyBytes)
+                                       + (ChunkHeadBytes + FactBodyBytes) + ChunkHeadBytes;
+constexpr uint32_t HeaderBytes = ChunkHeadBytes + RiffOverheadBytes;
+static_assert(HeaderBytes == 60, "the layout of the written files is fixed");
+
+// The largest value of the header's size and frame count fields.
+constexpr uint64_t MaxFieldValue = std::numeric_limits<uint32_t>::max();
+
+// Collects the header field by field in file order, numbers little-endian, so that the position
+// of a field follows from the fields before it.
+class HeaderBuilder
+{
+public:
+    void name(const char *fourLetters)
+    {
+        std::copy_n(fourLetters, 4, m_bytes.data() + m_used);
+        m_used += 4;
+    }
+
+    void chunk(const char *fourLetters, uint32_t bodyBytes)
+    {
+        name(fourLetters);
+        add32(bodyBytes);
+    }
+
+    void add16(uint32_t value)
+    {
+        m_bytes[m_used++] = uint8_t(value & 0xff);
+        m_bytes[m_used++] = uint8_t((value >> 8) & 0xff);
+    }
+
+    void add32(uint32_t value)
+    {
+        add16(value & 0xffff);
+        add16(value >> 16);
+    }
+
+    const uint8_t *data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_used; }
+
+private:
+    std::array<uint8_t, HeaderBytes> m_bytes{};
+    std::size_t m_used = 0;
+};
 
 // The block sizes Microsoft's IMA ADPCM codec uses for a sample rate.
 int blockSizeFor(int32_t sampleRate, int32_t channels)
@@ -36,6 +79,15 @@
     // 2 = 2048 bytes per block, and 8000 Hz mono gives 256.
     const int perChannel = sampleRate <= 11025 ? 256 : sampleRate <= 22050 ? 512 : 1024;
     return perChannel * channels;
+}
+
+// The most frames one file can describe. The RIFF size has to cover every block, the padded last
+// one included, and the fact chunk has to hold the frame count; mono reaches the second limit
+// first.
+uint64_t maxFramesFor(int blockSize, int framesPerBlock)
+{
+    const uint64_t maxBlocks = (MaxFieldValue - RiffOverheadBytes) / uint64_t(blockSize);
+    return std::min(maxBlocks * uint64_t(framesPerBlock), MaxFieldValue);
 }
 
 // RIFF WAVE of IMA ADPCM (format tag 0x0011) with a fact chunk holding the
@@ -53,6 +105,7 @@
             || !ImaAdpcm::blockSizeFits(m_blockSize, format.Channels))
             throw Detail::ConvertFailure{acErrSettingsRefused};
         m_framesPerBlock = ImaAdpcm::samplesPerBlock(m_blockSize, format.Channels);
+        m_maxFrames = maxFramesFor(m_blockSize, m_framesPerBlock);
         m_file = Detail::createOutputFile(path);
         writeHeader(); // sizes filled in by finish
         m_pending.reserve(std::size_t(m_framesPerBlock) * std::size_t(format.Channels));
@@ -61,6 +114,10 @@
 
     void write(const int16_t *frames, std::size_t count) override
     {
+        // Checked before any of these frames is taken, so m_frames never passes m_maxFrames and
+        // the subtraction cannot wrap.
+        if (count > m_maxFrames - m_frames)
+            throw Detail::ConvertFailure{acErrWriteFailed};
         const auto channels = std::size_t(this->channels());
         const std::size_t blockSamples = std::size_t(m_framesPerBlock) * channels;
         const int16_t *end = frames + count * channels;
@@ -88,8 +145,8 @@
             m_pending.resize(std::size_t(m_framesPerBlock) * std::size_t(channels()), 0);
             encodeBlock();
         }
-        // The second header has the same 60-byte size as the first, so rewriting it in place does
-        // not move the data that follows.
+        // The second header is HeaderBytes long like the first, because the layout does not depend
+        // on the counts, so rewriting it in place does not move the data that follows.
         Detail::seekToStart(m_file.get());
         writeHeader();
         Detail::closeOutputFile(m_file);
@@ -117,33 +174,27 @@
 
     void writeHeader()
     {
-        uint8_t h[HeaderBytes] = {};
-        // Only whole encoded blocks count. The product is cut to 32 bits, the width of the RIFF
-        // size fields.
-        const uint32_t dataBytes = uint32_t(m_blocks * uint64_t(m_blockSize));
+        // Only whole encoded blocks count. write keeps the frames within m_maxFrames, so the RIFF
+        // size, the data size and the frame count all fit their 32-bit fields.
+        const auto dataBytes = uint32_t(m_blocks * uint64_t(m_blockSize));
         const auto blockAlign = uint32_t(m_blockSize);
-        std::copy_n("RIFF", 4, h);
-        // The RIFF size counts everything after its own 8 bytes: the 52 remaining header bytes
-        // plus the data.
-        put32(h + 4, HeaderBytes - 8 + dataBytes);
-        std::copy_n("WAVEfmt ", 8, h + 8);
-        // A 20-byte fmt body holds the 16 standard bytes, an extra-size field of 2 and the
-        // samples-per-block count at offset 38.
-        put32(h + 16, 20);
-        put16(h + 20, 0x0011);
-        put16(h + 22, uint32_t(channels()));
-        put32(h + 24, uint32_t(sampleRate()));
-        put32(h + 28, uint32_t(uint64_t(sampleRate()) * blockAlign / uint32_t(m_framesPerBlock)));
-        put16(h + 32, blockAlign);
-        put16(h + 34, 4);
-        put16(h + 36, 2);
-        put16(h + 38, uint32_t(m_framesPerBlock));
-        std::copy_n("fact", 4, h + 40);
-        put32(h + 44, 4);
-        put32(h + 48, uint32_t(m_frames));
-        std::copy_n("data", 4, h + 52);
-        put32(h + 56, dataBytes);
-        put(h, sizeof h);
+        HeaderBuilder header;
+        header.chunk("RIFF", RiffOverheadBytes + dataBytes);
+        header.name("WAVE");
+        header.chunk("fmt ", FmtBodyBytes);
+        header.add16(0x0011); // format tag
+        header.add16(uint32_t(channels()));
+        header.add32(uint32_t(sampleRate()));
+        // Average bytes per second.
+        header.add32(uint32_t(uint64_t(sampleRate()) * blockAlign / uint32_t(m_framesPerBlock)));
+        header.add16(blockAlign);
+        header.add16(4); // bits per sample
+        header.add16(2); // extra size: the samples per block that follow
+        header.add16(uint32_t(m_framesPerBlock));
+        header.chunk("fact", FactBodyBytes);
+        header.add32(uint32_t(m_frames));
+        header.chunk("data", dataBytes);
+        put(header.data(), header.size());
     }
 
     void put(const uint8_t *data, std::size_t bytes)
@@ -153,6 +204,7 @@
 
     int m_blockSize;
     int m_framesPerBlock = 0;
+    uint64_t m_maxFrames = 0; // what the header's fields can describe
     Detail::FileHandle m_file;
     std::vector<int16_t> m_pending;
     std::vector<uint8_t> m_block;
